The CD audio device tests do not check two things about a paused disc: that a seek leaves it paused and playing then goes on from the new place, and that without audio output the position holds while the clock runs on. Cover both, so that a regression in either is caught.

The device promises that a seek leaves a playing or paused disc in that mode, and that Resume() plays on from a pause. The silent test starts playing a second time, checks that NoAudioOutput was still sent only once, and then lets ten minutes pass until the disc is Stopped. It does not pause along the way. A mistake in how a pause treats the clock would go unnoticed there, because a jump that large reaches the end of the disc even if some seconds are counted wrongly.

For the seek I want a separate test placed before the silent one. It plays, pauses at once, and moves to the start of track 3. Mode() must still be Paused, Position() must be the new place, and FSink->Starts must still be 1, because a second start would mean that sound came out during the pause. After Resume() the first sample must be TrackSample(3), which is 3000. A device that went back to where it was paused would deliver 1000, the sample of track 1. Checking the sample as well as the position matters, since the position could be right while the audio comes from the old place.

For the silent case I extend the existing test, because it already has a device without output and a clock that is advanced by hand. The second Play() begins at 2 seconds and 37 frames. One second of clock time brings it to 3 seconds and 37 frames, where I pause. Another 5000 ms must leave that position alone; a device that kept following the clock would report 8 seconds and 37 frames. After Resume() and 1000 ms more, the position must be 4 seconds and 37 frames. A device that held the position but counted the paused time on resuming would give 9 seconds and 37 frames instead.

I use whole seconds for these steps so that rounding to sectors cannot affect the result. The ten-minute jump that follows still runs past the end of the disc, so the checks after it keep their expected values. I leave out a seek past the end while paused, since that concerns stopping and not holding a pause. Only tests change, and both cases rely on behaviour that the device already documents, so they should pass with the device as it stands.

@@ -254,6 +254,20 @@
         QCOMPARE(d->Mode(), TCDMode::Stopped);
     }
 
+    void seekingWhilePausedStaysPausedAndPlaysOnFromThere()
+    {
+        auto d = OpenImage();
+        QVERIFY(d);
+        QVERIFY(d->Play());
+        QVERIFY(d->Pause());
+        QVERIFY(d->SetPosition(MakeTmsf(3, 0, 0, 0)));
+        QCOMPARE(d->Mode(), TCDMode::Paused);
+        QCOMPARE(d->Position(), MakeTmsf(3, 0, 0, 0));
+        QCOMPARE(FSink->Starts, 1); // no sound until Resume()
+        QVERIFY(d->Resume());
+        QCOMPARE(SampleAt(FSink->Pull(4), 0), TrackSample(3));
+    }
+
     void withoutAudioOutputTheClockPlaysAndTellsOnce()
     {
         // Must be set before Play(), which is where the missing output is noticed and signalled.
@@ -277,6 +291,15 @@
         // The second Play() is silent too but does not signal again: the notice is given once for
         // the device, not once for each start.
         QCOMPARE(told.count(), 1);
+        // This play began at 0:02 and 37 frames. The 5 seconds spent paused must not count, neither
+        // during the pause nor after it.
+        FNow += 1000;
+        QVERIFY(d->Pause());
+        FNow += 5000;
+        QCOMPARE(d->Position(), MakeTmsf(1, 0, 3, 37));
+        QVERIFY(d->Resume());
+        FNow += 1000;
+        QCOMPARE(d->Position(), MakeTmsf(1, 0, 4, 37));
         // The clock runs the disc to its end like the audio would.
         FNow += 10 * 60 * 1000;
         QCOMPARE(d->Mode(), TCDMode::Stopped);
